When a merge in a chain finishes while the score is still counting up from the previous merge, the player loses points. The new total starts from the half-counted number on display, and two counts then write the score at once. Saving in mid-chain ends the chain at once and adds those points in full, so the same merges can give two different scores. Each merge should add its full value on top of what is still being counted, with the score climbing from where it stands. Both ways of ending a chain should follow the same merge rules.

The fault is in how `OnMergeAnimationFinished` picks its starting score. It reads `GameData::Score()` into `s` and later sets `_scoreTarget = s + v`. That is right only when the score is at rest. If an earlier count-up is still running, `GameData::Score()` holds an intermediate number, and the points that count has yet to add are missing from the new target.

The handler does not deal with the earlier count either. The `std::erase_if` call on `_scoreCountUps` drops only the entries that have finished, so a running one stays in the list and keeps going beside the new one. Both callbacks set the score to an absolute total, so each overwrites what the other has written. The count that finishes last decides the result, and normally that is the newer one with the target that is too low.

Take a score of 40 and a merge of fives, which aims at 45. Suppose the follow-up merge of sixes finishes when the display has reached 42. Under the present lines `s` is 42 and the new target is 48, although 40 + 5 + 6 is 51. Three points are gone, and nothing puts them back afterwards, because `_scoreTarget` has been overwritten with 48 as well.

`AddScore` already handles the same situation properly. It stops any running count, moves the score to `_scoreTarget` if a count was running, and only then adds the points. The comment above it uses these very numbers: stopped at 42 on the way to 45, `AddScore(6)` gives 51. `FinishMerges` scores its chain through `AddScore`, so a chain ended at once gets 51 where the animated one gets 48.

Whether the overlap happens depends on how long a slide takes compared with `scoreTime`. The default of `scoreTime` is 0.2 seconds, and the scene data may give another value. The rule should hold for any setting, so I do not want the score to rely on the slide always being the slower of the two.

The handler therefore has to do what `AddScore` does, except that the score still climbs visibly. It stops the running count first and takes `_scoreTarget` as its base if there was one, or `GameData::Score()` if there was none. The new target is that base plus the merged value, and a single count runs to it from the score on display. In the example the base is 45, the target is 51, and the count goes from 42 to 51.

I considered calling `AddScore(0)` at the top of the handler, which would settle the old count and give a correct base. It would also make the display jump from 42 to 45 before climbing on, and in quick chains that jump would show at every merge. Keeping the base separate from the displayed number avoids it. The cost is that the remainder of the old count now arrives over the new count's `scoreTime`, which I find acceptable.

Another option is to let score counts overlap and hand over steps, as the coins probably do, given that `_coinsPending` holds a remainder. That suits a balance that can be spent during the count. The score already has `_scoreTarget` as the one total it is heading for, and `AddScore` relies on that meaning. With one count at a time `_scoreTarget` stays correct, and no second record of outstanding points is needed.

Stopping a list of count-ups and learning whether one was still running is now needed in the handler and in `AddScore`, and `SettleCountUps` does the stopping part for the coins. I put it in a file-local function, `StopCountUps`, which returns that answer and empties the list. `SettleCountUps` has no use for the result. Checking `IsRunning` before the stop only skips sequences that have already ended, so its effect on the coins stays the same.

The second cause of drift is that the merge rules are written out twice. Both the handler and the loop in `FinishMerges` take the merged cells off the grid and return them to the pool. Both then compare the centre with `maxValue`, and either clear around it or raise it and report the tutorial. The comment in the loop even says that these are the same steps. The scoring went apart in exactly this kind of copy, so I want one `MergeGroup` that both call. It returns the points and whether the centre was raised.

What differs between the two chains stays with the callers. The handler continues through `CombineCells` and starts a count, while the loop adds the points at once and searches for the next group itself. In the loop `AddScore` still runs after the centre has been raised or the places cleared, as it does now, so listeners see the same order. Both helpers can be free functions, since `cells`, `sameCells`, `PasteToPool`, `ClearNearCell`, `PassedTutorial` and the sequence calls are all public, and the class declaration does not have to change.

The order inside the handler matters in two places. `MergeGroup` must run before `CombineCells`, which refills `sameCells`, and the `centre` pointer is taken before either of them. The base score is also fixed before the merge, just as `s` is read before the clearing and the tutorial call today. A listener that reacts to those calls therefore does not change what the new points are added to.

At the highest value the same reasoning applies. With `maxValue` at its default of 7, a merge of sevens that ends at 42 on the way to 45 aims at 49 today and will aim at 52. When no count is running nothing changes: `StopCountUps` returns false, the base is the current score, and a merge of fives at 40 still counts from 40 to 45 over `scoreTime`.

A test should set `scoreTime` well above the slide time, run a chain of two merges, and expect the starting score plus both merged values once the board is idle. A second one should call `FinishMerges` in the middle of the same chain and expect the identical total. It is also worth checking that the score never falls while the chain runs, and that a single merge with no count before it behaves as it does today.

@@ -12,6 +12,50 @@
 #include "view/cell/CellMergeAnimation.h"
 
 namespace hexmire {
+
+namespace {
+
+// What one merge of a chain did.
+struct MergeStep {
+    std::int32_t points;  // the merged value, whatever the size of the group
+    bool raised;          // false: the centre was at maxValue and cleared its surroundings
+};
+
+// The rules of one merge, the same for an animated chain and for one ended at once: the group in
+// sameCells shrinks to its first cell, which goes up by one or, at maxValue, clears the places
+// around it. The cells that merge away are not counted here, since cellsOnField is lowered as
+// soon as a group is found.
+MergeStep MergeGroup(GameController& board) {
+    HexagonController* centre = board.sameCells.front();
+    for (std::size_t k = 1; k < board.sameCells.size(); ++k) {
+        HexagonController* c = board.sameCells[k];
+        board.cells(c->i, c->j) = nullptr;
+        board.PasteToPool(c);
+    }
+    const std::int32_t v = centre->CellValue();
+    if (v == board.maxValue) {
+        board.ClearNearCell(centre);
+        return {v, false};
+    }
+    centre->CellValue(v + 1);
+    if (board.tutorial) board.PassedTutorial();
+    return {v, true};
+}
+
+// Stops the count-ups in `ids` where they are and empties the list. Returns whether one of them
+// was still running.
+bool StopCountUps(GameController& board, std::vector<SequenceId>& ids) {
+    bool counting = false;
+    for (SequenceId id : ids) {
+        if (!board.IsRunning(id)) continue;
+        board.StopSequence(id);
+        counting = true;
+    }
+    ids.clear();
+    return counting;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ merging
 
@@ -145,34 +189,27 @@
 }
 
 void GameController::OnMergeAnimationFinished() {
+    // A count still running has points left to add, so the new ones go on top of its target and
+    // not of the number it has reached. It stops here: only one count at a time writes the score.
+    const bool counting = StopCountUps(*this, _scoreCountUps);
+    const std::int32_t base = counting ? _scoreTarget : GameData::Score();
     HexagonController* centre = sameCells.front();
-    // Must run before CombineCells below, which refills sameCells. cellsOnField is left alone,
-    // since CombiningCells has already lowered it.
-    for (std::size_t k = 1; k < sameCells.size(); ++k) {
-        HexagonController* c = sameCells[k];
-        cells(c->i, c->j) = nullptr;
-        PasteToPool(c);
-    }
-    const std::int32_t s = GameData::Score();
-    const std::int32_t v = centre->CellValue();
-    if (v == maxValue) {
-        ClearNearCell(centre);
+    // Must run before CombineCells below, which refills sameCells.
+    const MergeStep step = MergeGroup(*this);
+    if (!step.raised) {
         isCombining = false;
     } else {
-        centre->CellValue(v + 1);
-        if (tutorial) PassedTutorial();
         // This is how a chain goes on: the raised centre is tested again, and a new group brings
         // control back here when its animation ends. Only such follow-up merges raise the combo
         // counter.
         CombineCells(centre->i, centre->j);
         if (isCombining) GameData::ComboCounter(GameData::ComboCounter() + 1);
     }
-    // The points are the merged value, whatever the size of the group: at a score of 40, a merge
-    // of fives aims at 45.
-    _scoreTarget = s + v;
-    std::erase_if(_scoreCountUps, [this](SequenceId id) { return !IsRunning(id); });
+    // At a score of 40, a merge of fives aims at 45. If sixes merge while that count stands at
+    // 42, the next count runs from 42 to 51.
+    _scoreTarget = base + step.points;
     _scoreCountUps.push_back(StartSequence(
-        NumberAnim(GameData::Score(), s + v, scoreTime, [](std::int32_t x) { GameData::Score(x); })));
+        NumberAnim(GameData::Score(), _scoreTarget, scoreTime, [](std::int32_t x) { GameData::Score(x); })));
 }
 
 // ------------------------------------------------------------------ a merge ended at once
@@ -187,13 +224,7 @@
 // Ends any running score count at its target, then adds the points at once. Stopped at 42 on the
 // way to 45, AddScore(6) gives 51; AddScore(0) only settles at 45.
 void GameController::AddScore(std::int32_t points) {
-    bool counting = false;
-    for (SequenceId id : _scoreCountUps) {
-        if (!IsRunning(id)) continue;
-        StopSequence(id);
-        counting = true;
-    }
-    _scoreCountUps.clear();
+    const bool counting = StopCountUps(*this, _scoreCountUps);
     // The target is used only if a count was running; otherwise it may stem from an earlier merge,
     // and the score already stands where it should.
     if (counting) GameData::Score(_scoreTarget);
@@ -204,8 +235,7 @@
 void GameController::SettleCountUps() {
     AddScore(0);
     // The count-ups stop before the remainder is added, or they would go on to add the same coins.
-    for (SequenceId id : _coinCountUps) StopSequence(id);
-    _coinCountUps.clear();
+    StopCountUps(*this, _coinCountUps);
     if (_coinsPending > 0) GameData::coins(GameData::coins() + _coinsPending);
     _coinsPending = 0;
 }
@@ -233,22 +263,11 @@
         _combineSeq = 0;
         // The chain as the ends of its animations would have run it.
         while (true) {
-            // Same steps as OnMergeAnimationFinished, without the waits. Each round raises the
-            // centre by one, so the loop ends at maxValue at the latest.
-            for (std::size_t k = 1; k < sameCells.size(); ++k) {
-                HexagonController* c = sameCells[k];
-                cells(c->i, c->j) = nullptr;
-                PasteToPool(c);
-            }
-            const std::int32_t v = centre->CellValue();
-            if (v == maxValue) {
-                ClearNearCell(centre);
-                AddScore(v);
-                break;
-            }
-            centre->CellValue(v + 1);
-            if (tutorial) PassedTutorial();
-            AddScore(v);
+            // The same merge as in OnMergeAnimationFinished, but its points are added at once.
+            // Each round raises the centre by one, so the loop ends at maxValue at the latest.
+            const MergeStep step = MergeGroup(*this);
+            AddScore(step.points);
+            if (!step.raised) break;
             // A fresh list each round, so that no cell is barred from the new search.
             std::vector<HexagonController*> used;
             sameCells = IdenticCells(centre->i, centre->j, centre->CellValue(), used);
